Simplify how ExitPopup places its parts. The code that builds the popup multiplies design coordinates by the fit factors by hand at every spot, for both centre points, the character, the text panel and the two button points. The two buttons also each repeat the same rise and the same scaling in separate statements, so a tweak to button placement has to be made twice and can easily leave them uneven. The fitting rule and the button placement should each be stated once. Positions, scales, pictures and child order must stay exactly as they are.

The popup's layout is written in design coordinates, and each coordinate is carried into the window on the spot. `createExitPopup` does it for `buttonPoint1_` and `buttonPoint2_`, `createWellDone` does it for `centrePoint_` and the character, and `createQuestion` does it for its own `centrePoint_` and the text panel. That is six copies of the same expression, x times `fit.kx` and y times `fit.ky`. Both form functions also fetch a `ScreenFit` at the top for these products.

Nothing is wrong on screen today, but the repetition invites a slip. A new element placed with `fit.kx` on both axes, or with one factor forgotten, looks correct as long as both factors are 1 and goes wrong only in a stretched window. Such a mistake is hard to spot among six nearly identical lines.

The buttons repeat more than that. Each is made by `addPicture` at its point plus a `Vec2` holding `kButtonRise`, and each then gets `setScale(fit.avg)` in a separate statement further down. The rule that the rise is added after fitting lives in a comment above the points, although it is the `addPicture` calls below that apply it. Someone who changes the rise or the scale for one button has to remember the other.

I want two small file-local helpers next to the existing constants. `popupPoint` takes a design x and y and returns the fitted `Vec2`. `addRaisedButton` takes the content layer, a picture and an already fitted point, adds the rise, creates the sprite, scales it by the mean factor and returns it. The comment about the rise moves to `addRaisedButton`, where the addition happens.

`popupPoint` calls `currentFit` itself instead of taking a `ScreenFit` argument. The alternative keeps a local in both form functions only to pass it on, and the two form functions need the local for nothing except these products. `currentFit` is already called afresh in each of them, so asking again per point follows the present habit. It is probably a cheap calculation from the window size, and the popup makes only a handful of these calls while it is being built.

Private member functions would be the other obvious home, but neither helper needs any state of the popup: one needs two numbers, the other a layer, a picture and a point. Free functions in the file keep the class declaration unchanged. I also leave the choice of picture by `wellDone_` at the call sites. The nearby comment explains that `levelButton_` is No and `replayButton_` is Yes in the question form, and that explanation is most useful beside the two assignments.

With both factors at 1, the left point is (225, 230) and its button stands at (225, 355), while the right button stands at (525, 355). The helpers give the same numbers. With `kx` 1.5 and `ky` 1.25, the present code computes (337.5, 287.5) for the left point and puts the button at y 412.5. `popupPoint(225.0f, 230.0f)` returns the same point, and `addRaisedButton` adds the plain 125 to it, which again gives 412.5. Had I passed design coordinates with the rise already included, the height would become 355 times 1.25, or 443.75, so the helper must receive the fitted point.

The same factors carry the question's text panel from (384, 598) to (576, 747.5), before and after. In the well-done form the character's point (354, 267) becomes (531, 333.75) either way. The products have the same operands in the same order, so I expect no rounding difference. The character's position was a braced pair and is now a `Vec2`. The position parameter of `createSkeletonAnimation` is probably that type already, which the compiler will confirm.

Order is the other thing to preserve. A parent keeps children of equal local z in order of arrival, so the level button must still be added before the replay button, and both after whatever the form function has added. The two assignments therefore keep their order. What does shift is that the level button gets its scale before the replay button exists, instead of after both are added. Scaling one sprite has no bearing on adding another, so the finished popup is the same. `buttonPoint1_` and `buttonPoint2_` still hold the points before the rise, as their declarations say.

A test should build the popup in each form with unequal horizontal and vertical factors, because equal ones would hide swapped axes. It can read both buttons through `getReplayButton` and `getLevelButton`, and check that each stands exactly 125 above its fitted point and that both have the mean factor as their scale on x and y. In the well-done form it can check the character's position through `getCharacter` as well. Comparing the arrival order of the two buttons would pin down the drawing order too.

@@ -45,6 +45,22 @@
 // What the character plays when its track 0 is empty: a random pair.
 constexpr const char* kIdlePairs[][2] = {{"Random", "Idle"}, {"Idle", "Idle"}, {"Idle_EB", "Idle"}};
 
+// A place given in design coordinates, carried into the window: x and y each follow their own fit
+// factor.
+stage::Vec2 popupPoint(float x, float y) {
+    ScreenFit fit = currentFit();
+    return {x * fit.kx, y * fit.ky};
+}
+
+// One of the two buttons, kButtonRise above its point, which is already fitted. The rise is added
+// after fitting: with ky 1 a button whose point is at y 230 stands at 230 + 125 = 355. The button
+// is scaled by the mean factor and so keeps its shape.
+stage::Sprite* addRaisedButton(stage::Layer* content, const char* picture, const stage::Vec2& point) {
+    stage::Sprite* button = addPicture(content, picture, point + stage::Vec2{0.0f, kButtonRise}, 0);
+    button->setScale(currentFit().avg);
+    return button;
+}
+
 }  // namespace
 
 bool ExitPopup::init() {
@@ -84,25 +100,19 @@
     else
         createQuestion();
 
-    // Point 1 is on the left, point 2 on the right. The rise is added after fitting: with ky 1 the
-    // buttons stand at y 230 + 125 = 355.
-    buttonPoint1_ = {225.0f * fit.kx, 230.0f * fit.ky};
-    buttonPoint2_ = {525.0f * fit.kx, 230.0f * fit.ky};
+    // Point 1 is on the left, point 2 on the right, both before the rise.
+    buttonPoint1_ = popupPoint(225.0f, 230.0f);
+    buttonPoint2_ = popupPoint(525.0f, 230.0f);
     // The member names fit the well-done form. In the question form levelButton_ is No and
     // replayButton_ is Yes, so onTouchesBegan has to choose the step by form.
-    levelButton_ = addPicture(content_, wellDone_ ? "EP_Level.png" : "EP_NO.png",
-                              buttonPoint2_ + stage::Vec2{0.0f, kButtonRise}, 0);
-    replayButton_ = addPicture(content_, wellDone_ ? "EP_Replay.png" : "EP_YES.png",
-                               buttonPoint1_ + stage::Vec2{0.0f, kButtonRise}, 0);
-    levelButton_->setScale(fit.avg);
-    replayButton_->setScale(fit.avg);
+    levelButton_ = addRaisedButton(content_, wellDone_ ? "EP_Level.png" : "EP_NO.png", buttonPoint2_);
+    replayButton_ = addRaisedButton(content_, wellDone_ ? "EP_Replay.png" : "EP_YES.png", buttonPoint1_);
 }
 
 void ExitPopup::createWellDone() {
-    ScreenFit fit = currentFit();
-    centrePoint_ = {354.0f * fit.kx, 720.0f * fit.ky};
+    centrePoint_ = popupPoint(354.0f, 720.0f);
     character_ = createSkeletonAnimation(content_, "welldone.json", "welldone.atlas", 1.0f,
-                                        {354.0f * fit.kx, 267.0f * fit.ky}, 2);
+                                        popupPoint(354.0f, 267.0f), 2);
     // Gives the character something to play from the start, before the loop below has its first
     // turn.
     character_->setAnimation(0, "Idle", false);
@@ -119,9 +129,8 @@
 }
 
 void ExitPopup::createQuestion() {
-    ScreenFit fit = currentFit();
-    centrePoint_ = {384.0f * fit.kx, 798.0f * fit.ky};
-    textPanel_ = addPicture(content_, "EP_TextBack.png", {384.0f * fit.kx, 598.0f * fit.ky}, 0);
+    centrePoint_ = popupPoint(384.0f, 798.0f);
+    textPanel_ = addPicture(content_, "EP_TextBack.png", popupPoint(384.0f, 598.0f), 0);
     stage::Size panelSize = textPanel_->getContentSize();
     question_ =
         stage::Label::createWithTTF("Are you sure you want to go to level screen?", "bubble_sharp.ttf", 40.0f,
